When a start cannot take the single-instance lock, it opens a second program even if one is already running and could come forward. It should hand over to the running program in that case too. If nobody answers, the warning should give the real reason.

In `claim()`, a failed `tryLock` leads straight to the warning and `Claim::failed`; the `askRunning()` call comes only after that branch. So whether a running program gets asked depends on the lock, although that program may be perfectly able to answer. `tryLock` also fails for reasons other than contention: `QLockFile` reports `PermissionError` when the file may not be created, and `UnknownError` when, for instance, a full partition prevents writing it. The host's main function compares the result only with `handedOver`, so `failed` probably lets the second program open the same data beside the first, which is what this class is there to prevent.

The lock matters for removing a leftover socket file and listening in its place, because two starts must not both do that. Asking probably only connects to an existing socket and writes the request, so it is safe without the lock. I therefore call `askRunning()` inside the failure branch and return `handedOver` if it succeeds. Raising `kLockMs` would not help with a permission error or a full partition, and going on to listen without the lock would bring back the race. If nobody answers, the result stays `failed`, and this branch neither removes nor creates a socket.

The warning needs attention as well, since it says the lock "stays taken" for every kind of failure. I choose the wording from `lock.error()` and keep the present text for `LockFailedError`. Take a running program and a runtime folder on a full partition: today the second start logs that the lock stays taken and returns `failed`, whereas with the change it returns `handedOver` without that warning. With the same full partition and no running program, it still returns `failed`, but the warning now ends in "cannot be written; starting without it".

When another start holds the lock throughout, the wait is still 10000 ms before the question is asked, and an unresponsive program can add the time `askRunning()` spends waiting. I accept that, because it affects only a start that would otherwise go ahead alone. A test should let one instance claim the path, hold a `QLockFile` on the same path with `.lock` appended, and expect `handedOver` from a second claim plus `activationRequested` on the first. A second case should hold the lock with no instance listening and expect `failed`.

@@ -19,6 +19,19 @@
 // this time, because the kernel accepts the connection for it.
 constexpr int kAnswerMs = 3000;
 constexpr int kLockMs = 10000;
+
+// Why the lock could not be had, worded to follow its file name in the log.
+QString lockProblem(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("stays taken");
+    case QLockFile::PermissionError:
+        return QStringLiteral("may not be created");
+    default:
+        return QStringLiteral("cannot be written");
+    }
+}
 
 } // namespace
 
@@ -47,7 +60,12 @@
 {
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockMs)) {
-        qWarning().noquote() << "SingleInstance: the lock" << lock.fileName() << "stays taken; starting without it";
+        // Asking needs no lock; only replacing the socket file does. So a
+        // running program still gets its chance to come forward.
+        if (askRunning())
+            return Claim::handedOver;
+        qWarning().noquote() << "SingleInstance: the lock" << lock.fileName()
+                             << lockProblem(lock) + QStringLiteral("; starting without it");
         return Claim::failed;
     }
     if (askRunning())
